The server-list tests read the announcement record through bare byte offsets. Only the first test looks at most of its fields. The disabled-posts and plain-host tests accept any 403 bytes from the right port, the two-server test never checks which name each port announces, and the test with the unanswered post never reads a record. The player count is only ever expected to be 1.

Please make the record checks readable by field. Each test that receives a record should verify that it describes its server, and the count should be followed as players join and leave.

The layout of the announcement record is spread over the tests as numbers. The first test asks for LE(d, 381, 2) and has to be read together with the expected 20u before it is clear that this is the maximum number of users. RecordWithPlayers knows that the player count sits at 383, and the two-server test knows that the port sits at 377. Nobody can see the whole layout in one place, so a new expectation starts with a search for the right offset.

That cost has a visible effect on coverage. DisabledPostsSendOnlyTheRecord and PlainHostUsesTheListPort check only that the size is 403 and that SourcePort is the server's port. A datagram of 403 zero bytes from that port passes both. The two-server test compares the port field with the source port, but it ignores the name. The test with the unanswered post creates a receiver and then reads nothing from it.

I therefore want one function that takes the datagram apart into a struct, TRecord, with named members. ReadRecord becomes the only place that holds offsets, and the tests compare record->MaxUsers or record->ServerName. The offsets are exactly those that the present checks use, so the meaning of each existing expectation is unchanged. The bytes from 391 to 398 have no expectation today, so I leave them unread and say so in a comment.

A smaller alternative is a set of named offset constants passed to LE and Text. It would remove the bare numbers, but each test would still have to pair the right offset with the right width, and a check on the whole record would still be tedious. A struct settles width and offset once, and the compiler catches a misspelt field.

Some facts hold for a record whichever virtual server sends it: the port field equals the source port, the platform is "Linux", the uptime is below 3600, and the version bytes are 2, 0, 22 and 3. I put these into ReceiveRecord, which every test uses to get its record. The first test then no longer needs its own platform, version and uptime lines. Its check of the port field is still covered, because the field must equal the source port and the source port must equal server.Port().

The size test has to come before any decoding, because LE has no bounds check. ReceiveRecord expects kRecordSize, which is 403, and returns nothing for any other size. This is slightly stricter than the present RecordWithPlayers, which skips a datagram of another size without a word and keeps searching. A malformed record is a failure worth reporting, so I let it fail the test and end the search, and the comment on that loop has to say so.

Text needs care once it runs on every record. At present it trusts the length byte completely. If the platform field at 346 starts with the length 200, the present code builds a string from the bytes 347 to 546, although the record ends after 403 bytes. With the field size passed in, the same input fails the expectation that 200 is less than 30, and the string is cut to 29 characters, which end at byte 375. For the ordinary value "Linux" the length is 5, and both versions return the same text.

The field sizes follow from the offsets already in use. The e-mail field runs from 286 to 315, as the existing comment says, and the other short texts are 30 bytes apart from the next field in the same way. The link starts at 30 and ends before 286, which gives 256 bytes with the length byte, so no length byte can overrun it.

Three tests with a UDP receiver run a server made from the default TServerSeed with nobody logged in. For them I add ExpectUnusedServer, which compares the name and the user limit with the seed's own values and expects 0 players. Taking the values from TServerSeed instead of repeating "Test Server" and 16 means that a change of the harness defaults does not break these tests. For the 403 zero bytes mentioned above, the port check in ReceiveRecord now fails as well, and the empty name no longer passes.

In the two-server test a set of ports becomes a map from port to name. The first server is seeded as "First", and the SQL statement names the other one "Second", so the expected map follows directly from the set-up. If both records carried "First", the present set would still hold the two right ports and pass, while the map comparison fails. A repeated record from a known port must also carry the name seen before, so a name that changes between cycles is not hidden by the merge. With the set gone, its include goes too, and std::min brings in the algorithm header.

The test with the unanswered post gets one record check after the check on Hanging(). At that point the own post has arrived while the list's post is still held, so the announcement is clearly running. Receive waits up to 30 seconds by default, which leaves room for a slow machine. I keep this ahead of the wait for the third "/hang" request, so that the stop still falls into the middle of an unanswered post.

The player count deserves a case of its own, because a server that reports 1 as soon as anyone is on would pass today. The new test looks for 0, then 1 after the first login, 2 after the second, 1 after the second client quits, and 0 after the first one quits. Records arrive in order and each search consumes what it reads, so the 1 found after the 2 cannot be a leftover from before the second login.

This relies on Quit ending the session at the server. The client sends command 300 for it, and the server probably removes the player at once. Even if that takes a moment, older counts are skipped, and at one record a second the 60 tries give it about a minute. I use Quit rather than Close because a closed client only falls silent, and the server would then have to time it out.

I leave some things deliberately unchecked. The second server's user limit comes from the seeding code and not from TServerSeed, so I expect nothing about it. The country and provider fields have values set only in the first test, and their defaults are not something these tests establish. The channel count stays in the first test, where it is already expected to be 1. The form posts keep their checks as they are, since their fields already arrive by name.

@@ -2,8 +2,8 @@
 // each virtual server's own port and form posts, sent to endpoints of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "harness/voice_server.h"
 #include "local_endpoints.h"
@@ -52,20 +52,87 @@
 }
 
 // A text field is a length byte followed by its characters, so a length of 0 gives an empty
-// string. Whatever fills the rest of the field is ignored.
-std::string Text(const std::vector<uint8_t>& d, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&d[offset + 1]), d[offset]);
+// string. Whatever fills the rest of the field is ignored. size is that of the whole field with its
+// length byte; a length that runs past it fails the test, and the text then ends with the field.
+std::string Text(const std::vector<uint8_t>& d, size_t offset, size_t size) {
+  const size_t length = d[offset];
+  EXPECT_LT(length, size) << "the text field at " << offset;
+  return std::string(reinterpret_cast<const char*>(&d[offset + 1]), std::min(length, size - 1));
+}
+
+// Every announcement record has this size.
+constexpr size_t kRecordSize = 403;
+
+// The bits of TRecord::Flags.
+enum TRecordFlag { rfPublic = 1, rfClan = 2, rfFreeware = 4, rfPassword = 8 };
+
+// An announcement record taken apart, with the port it came from.
+struct TRecord {
+  uint16_t SourcePort = 0;
+  std::string ISPName, ISPLinkURL, AdminEmail, ServerName, Platform;
+  int Flags = 0;
+  uint64_t ServerPort = 0, CountryNumber = 0;
+  uint64_t MaxUsers = 0, Players = 0, Channels = 0;
+  uint64_t Uptime = 0;
+  std::vector<int> Version;  // major, minor, release, build
+};
+
+// The one place that knows the offsets. The datagram must hold kRecordSize bytes.
+TRecord ReadRecord(const TDatagram& datagram) {
+  const auto& d = datagram.Data;
+  TRecord r;
+  r.SourcePort = datagram.SourcePort;
+  r.ISPName = Text(d, 0, 30);
+  r.ISPLinkURL = Text(d, 30, 256);
+  r.AdminEmail = Text(d, 286, 30);
+  r.ServerName = Text(d, 316, 30);
+  r.Platform = Text(d, 346, 30);
+  r.Flags = d[376];
+  r.ServerPort = LE(d, 377, 2);
+  r.CountryNumber = LE(d, 379, 2);
+  r.MaxUsers = LE(d, 381, 2);
+  r.Players = LE(d, 383, 2);
+  r.Channels = LE(d, 385, 2);
+  r.Uptime = LE(d, 387, 4);
+  // The bytes 391 to 398 are left out: no test expects anything of them.
+  r.Version.assign(d.begin() + 399, d.end());
+  return r;
+}
+
+// The next record, or nothing when none comes in time or the datagram has another size. What holds
+// for a record of any server is checked here, so every test gets these checks with its record.
+std::optional<TRecord> ReceiveRecord(TUdpReceiver& receiver) {
+  auto datagram = receiver.Receive();
+  if (!datagram) return std::nullopt;
+  // The size is tested first because ReadRecord() would read past the end of a shorter record.
+  EXPECT_EQ(datagram->Data.size(), kRecordSize);
+  if (datagram->Data.size() != kRecordSize) return std::nullopt;
+  TRecord r = ReadRecord(*datagram);
+  EXPECT_EQ(r.ServerPort, r.SourcePort);
+  EXPECT_EQ(r.Platform, "Linux");
+  EXPECT_LT(r.Uptime, 3600u);
+  EXPECT_EQ(r.Version, (std::vector<int>{2, 0, 22, 3}));
+  return r;
+}
+
+// The record of a server made from the default seed, with nobody on it.
+void ExpectUnusedServer(const TRecord& r, const TVoiceServer& server) {
+  const TServerSeed seed{};
+  EXPECT_EQ(r.SourcePort, server.Port());
+  EXPECT_EQ(r.ServerName, seed.Name);
+  EXPECT_EQ(r.MaxUsers, static_cast<uint64_t>(seed.MaxUsers));
+  EXPECT_EQ(r.Players, 0u);
 }
 
 // The next record that says players players are on.
-std::optional<TDatagram> RecordWithPlayers(TUdpReceiver& receiver, uint64_t players) {
-  // Records sent before a login took effect carry an older count and are skipped. At one record a
-  // second, 60 tries are about a minute; a single silent Receive() ends the search early.
+std::optional<TRecord> RecordWithPlayers(TUdpReceiver& receiver, uint64_t players) {
+  // Records sent before a login or a departure took effect carry an older count and are skipped. At
+  // one record a second, 60 tries are about a minute; a single silent Receive() or a record of the
+  // wrong size ends the search early.
   for (int i = 0; i < 60; ++i) {
-    auto d = receiver.Receive();
-    if (!d) return std::nullopt;
-    // The size is tested first because LE() would read past the end of a shorter record.
-    if (d->Data.size() == 403 && LE(d->Data, 383, 2) == players) return d;
+    auto record = ReceiveRecord(receiver);
+    if (!record) return std::nullopt;
+    if (record->Players == players) return record;
   }
   return std::nullopt;
 }
@@ -93,25 +160,18 @@
   // joined.
   auto record = RecordWithPlayers(receiver, 1);
   ASSERT_TRUE(record) << server.Log();
-  const auto& d = record->Data;
   EXPECT_EQ(record->SourcePort, server.Port());
-  EXPECT_EQ(Text(d, 0), "Hoster");
-  EXPECT_EQ(Text(d, 30), "");
+  EXPECT_EQ(record->ISPName, "Hoster");
+  EXPECT_EQ(record->ISPLinkURL, "");
   // The field runs from 286 to 315: one length byte and 29 characters, which drops the last 11 of
   // the 40.
-  EXPECT_EQ(Text(d, 286), kEmail40.substr(0, 29));
-  EXPECT_EQ(Text(d, 316), "Announced");
-  EXPECT_EQ(Text(d, 346), "Linux");
-  EXPECT_EQ(d[376], 1 | 2 | 4 | 8);  // public, clan, freeware (every server started is), password
-  EXPECT_EQ(LE(d, 377, 2), server.Port());
-  EXPECT_EQ(LE(d, 379, 2), 4428u);
-  EXPECT_EQ(LE(d, 381, 2), 20u);
-  EXPECT_EQ(LE(d, 385, 2), 1u);  // the default channel
-  EXPECT_LT(LE(d, 387, 4), 3600u);
-  EXPECT_EQ(d[399], 2);
-  EXPECT_EQ(d[400], 0);
-  EXPECT_EQ(d[401], 22);
-  EXPECT_EQ(d[402], 3);
+  EXPECT_EQ(record->AdminEmail, kEmail40.substr(0, 29));
+  EXPECT_EQ(record->ServerName, "Announced");
+  // Every server started is freeware.
+  EXPECT_EQ(record->Flags, rfPublic | rfClan | rfFreeware | rfPassword);
+  EXPECT_EQ(record->CountryNumber, 4428u);
+  EXPECT_EQ(record->MaxUsers, 20u);
+  EXPECT_EQ(record->Channels, 1u);  // the default channel
 
   // Both waits must succeed before the loop, as back() on an empty list would be undefined.
   ASSERT_TRUE(endpoint.WaitFor("/list", 1));
@@ -154,6 +214,33 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(WebPost, RecordCountsPlayersAsTheyComeAndGo) {
+  TVoiceServer server({.Name = "Counted", .MaxUsers = 20, .Password = "secret"});
+  TUdpReceiver receiver;
+  Announce(server, receiver, false, "");
+  ASSERT_TRUE(server.Start()) << server.Log();
+  // Records come in order and each search consumes what it reads, so a count found below is never
+  // left over from an earlier step.
+  ASSERT_TRUE(RecordWithPlayers(receiver, 0)) << server.Log();
+
+  TTestClient first(server.Port());
+  first.Login({.NickName = "first", .Password = "secret"});
+  ASSERT_TRUE(RecordWithPlayers(receiver, 1)) << server.Log();
+  TTestClient second(server.Port());
+  second.Login({.NickName = "second", .Password = "secret"});
+  auto both = RecordWithPlayers(receiver, 2);
+  ASSERT_TRUE(both) << server.Log();
+  EXPECT_EQ(both->SourcePort, server.Port());
+  EXPECT_EQ(both->ServerName, "Counted");
+  EXPECT_EQ(both->MaxUsers, 20u);
+
+  second.Quit();
+  ASSERT_TRUE(RecordWithPlayers(receiver, 1)) << server.Log();
+  first.Quit();
+  ASSERT_TRUE(RecordWithPlayers(receiver, 0)) << server.Log();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(WebPost, DisabledPostsSendOnlyTheRecord) {
   TVoiceServer server;
   TUdpReceiver receiver;
@@ -164,10 +251,9 @@
   ASSERT_TRUE(server.Start()) << server.Log();
   // Two records: a whole cycle has passed since the first one.
   for (int i = 0; i < 2; ++i) {
-    auto d = receiver.Receive();
-    ASSERT_TRUE(d) << server.Log();
-    EXPECT_EQ(d->Data.size(), 403u);
-    EXPECT_EQ(d->SourcePort, server.Port());
+    auto record = ReceiveRecord(receiver);
+    ASSERT_TRUE(record) << server.Log();
+    ExpectUnusedServer(*record, server);
   }
   EXPECT_EQ(server.Stop(), 0);
   // Checked after the stop, so a post sent late in the cycle would still be seen.
@@ -190,17 +276,19 @@
   ASSERT_TRUE(server.Start()) << server.Log();
   ASSERT_TRUE(server.Process().WaitForLog("Started VirtualServer id:" + std::to_string(second)));
 
-  // Both servers announce themselves, each from its own port.
-  std::set<uint16_t> sources;
-  // One server may announce itself several times before the other is heard. The set merges the
+  // Both servers announce themselves, each from its own port and under its own name.
+  std::map<uint16_t, std::string> announced;
+  // One server may announce itself several times before the other is heard. The map merges the
   // repeats, and the loop ends once two ports are known or after 20 records.
-  for (int i = 0; i < 20 && sources.size() < 2; ++i) {
-    auto d = receiver.Receive();
-    ASSERT_TRUE(d) << server.Log();
-    EXPECT_EQ(LE(d->Data, 377, 2), d->SourcePort);
-    sources.insert(d->SourcePort);
-  }
-  EXPECT_EQ(sources, (std::set<uint16_t>{server.Port(), static_cast<uint16_t>(secondPort)}));
+  for (int i = 0; i < 20 && announced.size() < 2; ++i) {
+    auto record = ReceiveRecord(receiver);
+    ASSERT_TRUE(record) << server.Log();
+    // emplace() keeps the name heard first, which a repeat has to carry again.
+    auto known = announced.emplace(record->SourcePort, record->ServerName).first;
+    EXPECT_EQ(known->second, record->ServerName);
+  }
+  EXPECT_EQ(announced, (std::map<uint16_t, std::string>{{server.Port(), "First"},
+                                                        {static_cast<uint16_t>(secondPort), "Second"}}));
 
   // Waiting for a second post gives the first server a further cycle in which a wrong post of its
   // own would show up.
@@ -229,6 +317,10 @@
   // At least 1 and not exactly 1: the handler stays in its wait even after the server gave up, and
   // the next cycle may already have added another.
   EXPECT_GE(endpoint.Hanging(), 1);
+  // The record goes out although the list never answers its post.
+  auto record = ReceiveRecord(receiver);
+  ASSERT_TRUE(record) << server.Log();
+  ExpectUnusedServer(*record, server);
   // Stop in the middle of a later post: the process ends while that post is still unanswered.
   ASSERT_TRUE(endpoint.WaitFor("/hang", 3)) << server.Log();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -247,10 +339,9 @@
   // Replaces the host:port value that Announce has just written, so this line must come after it.
   server.Process().SetIni("WebPost", "AnnounceHost", "127.0.0.1");
   ASSERT_TRUE(server.Start()) << server.Log();
-  auto d = receiver.Receive();
-  ASSERT_TRUE(d) << server.Log();
-  EXPECT_EQ(d->Data.size(), 403u);
-  EXPECT_EQ(d->SourcePort, server.Port());
+  auto record = ReceiveRecord(receiver);
+  ASSERT_TRUE(record) << server.Log();
+  ExpectUnusedServer(*record, server);
   EXPECT_EQ(server.Stop(), 0);
 }
 
